The plhost tests spell out the same string work by hand in several places. Two parsers each test for and cut off a fixed line ending, in opposite forms of one condition. The hit check and the skipped-directory check repeat the rule for relative and absolute paths, and three prefix tests count their own lengths, one with a literal 5. A slip in one copy could quietly weaken a check. State each of these rules once, with every assertion, its message and the accepted lines staying exactly as they are today.

ParseHostLine and OpenErrors begin with the same job: recognise a fixed ending on a line and keep what stands before it. ParseHostLine writes it as a rejection, with `line.size() <= tail.size()` or a `compare` that is not 0. OpenErrors writes it as an acceptance, with `line.size() > tail.size()` and a `compare` equal to 0. The two conditions are exact opposites, so both functions agree today, but a reader has to negate one of them mentally to see that.

The same test has two smaller repetitions. A path from plhost is absolute when its first character is '/', and otherwise relative to the directory plhost ran in, and this choice is written out once for the skipped directories and once for the hits. Prefix tests appear three times as `compare(0, n, prefix) == 0`, and each call works out n in its own way: `run.prefix.size()`, `fromRoot.size() + 1`, and the bare number 5 for "deep/". The last two are the fragile ones, because the length and the text are separate expressions that must be kept in step. If somebody renames the "deep/" text and forgets the 5, the count in `deepReached` goes wrong for a reason that has nothing to do with plhost.

I want one small function for each rule, placed just above ParseHostLine so that both parsers and the test below can use them. CutTail takes the line, the ending and an output string, and returns false when the ending is absent or nothing precedes it. ResolveIn takes the working directory and the printed path. BeginsWith takes the text and the prefix and derives the length from the prefix itself.

CutTail returns a bool and fills an out parameter because ParseHostLine already reports its result that way. Returning only the head, with an empty string for failure, would also work, since an empty head is never accepted. However, it would hide the failure in a special value. I also considered making OpenErrors and ParseHostLine share a larger parser, but one needs a line and a column from the head and the other needs the head as it is, so only the ending is really common. Likewise I keep BeginsWith as a plain test instead of a cutting function, because only one of its three uses goes on to drop the prefix.

Take the line "note.txt:12:3: MATCH FOUND", which has 26 characters. The ending ": MATCH FOUND" has 13, so the present code in ParseHostLine gets the head "note.txt:12:3" and goes on to look for the colons. CutTail gives the same head, and the colon search after it is untouched. For "sub dir: error opening" OpenErrors now inserts "sub dir", and it inserts the same through CutTail.

The boundary that matters is a line that consists of the ending alone. With ": error opening", both sizes are 15, so the present `>` is false and nothing is inserted. CutTail rejects it through `<=`, so the result is again nothing. This also keeps ResolveIn safe for both callers: a directory from OpenErrors has at least one character, and ParseHostLine refuses a head whose second-to-last colon stands at position 0, so `path[0]` is always a real character.

For the prefixes, an empty `run.prefix` compares zero characters and matches every path, both before and after. A text shorter than its prefix is clipped by `compare` and then differs, so it is no match either way. For a skipped directory whose `fromRoot` is "deep/Level01/Level02", the present call compares 21 characters with "deep/Level01/Level02/". BeginsWith receives that same string with its slash and takes 21 from its size. The slash has to stay in the argument, because without it a sibling whose name merely starts with Level02 would count as below the directory.

Nothing outside these tests has to change, and no new case is needed, because the existing assertions already exercise all three functions on real output. What they must keep pinning down is that every hit line parses, that each skipped directory exists on the host, and that a needle is expected exactly when it is not below such a directory. I leave the streamed messages and the order of the checks alone, so a failure still reads as it does now.

@@ -84,13 +84,29 @@
   }
 }
 
+bool BeginsWith(const std::string& text, const std::string& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Gives in `head` what stands before `tail` at the end of the line; false when the line does
+// not end with `tail` or holds nothing before it.
+bool CutTail(const std::string& line, const std::string& tail, std::string* head) {
+  if (line.size() <= tail.size() || line.compare(line.size() - tail.size(), tail.size(), tail) != 0) {
+    return false;
+  }
+  *head = line.substr(0, line.size() - tail.size());
+  return true;
+}
+
+// The path to open for a path that plhost, run in the directory `cwd`, printed.
+std::string ResolveIn(const std::string& cwd, const std::string& path) {
+  return path[0] == '/' ? path : cwd + "/" + path;
+}
+
 // Parses "path:line:col: MATCH FOUND"; false when the line has not that form.
 bool ParseHostLine(const std::string& line, std::string* path, Hit* hit) {
-  const std::string tail = ": MATCH FOUND";
-  if (line.size() <= tail.size() || line.compare(line.size() - tail.size(), tail.size(), tail) != 0) {
-    return false;
-  }
-  std::string head = line.substr(0, line.size() - tail.size());
+  std::string head;
+  if (!CutTail(line, ": MATCH FOUND", &head)) return false;
   size_t second = head.rfind(':');
   if (second == std::string::npos || second == 0) return false;
   size_t first = head.rfind(':', second - 1);
@@ -116,11 +132,9 @@
 // The host directories of plhost's "host-path: error opening" lines.
 std::set<std::string> OpenErrors(const std::string& err) {
   std::set<std::string> dirs;
-  const std::string tail = ": error opening";
   for (const std::string& line : Lines(err)) {
-    if (line.size() > tail.size() && line.compare(line.size() - tail.size(), tail.size(), tail) == 0) {
-      dirs.insert(line.substr(0, line.size() - tail.size()));
-    }
+    std::string dir;
+    if (CutTail(line, ": error opening", &dir)) dirs.insert(dir);
   }
   return dirs;
 }
@@ -161,7 +175,7 @@
     EXPECT_EQ(Lines(host.err).size(), skipped.size()) << host.err;
     ASSERT_FALSE(skipped.empty()) << "the fixture is not deep enough";
     for (const std::string& dir : skipped) {
-      EXPECT_TRUE(fs::is_directory(dir[0] == '/' ? dir : tree.Path(run.cwd) + "/" + dir)) << dir;
+      EXPECT_TRUE(fs::is_directory(ResolveIn(tree.Path(run.cwd), dir))) << dir;
       EXPECT_NE(dir.find("deep/Level"), std::string::npos) << dir;
     }
 
@@ -171,11 +185,11 @@
       std::string path;
       Hit hit;
       ASSERT_TRUE(ParseHostLine(line, &path, &hit));
-      std::string opened = path[0] == '/' ? path : tree.Path(run.cwd) + "/" + path;
+      std::string opened = ResolveIn(tree.Path(run.cwd), path);
       ASSERT_TRUE(fs::is_regular_file(opened));
       EXPECT_EQ(FileLine(opened, hit.line).substr(hit.column - 1, kNeedle.size()), kNeedle);
       std::string fromRoot;
-      if (path.compare(0, run.prefix.size(), run.prefix) == 0) {
+      if (BeginsWith(path, run.prefix)) {
         fromRoot = path.substr(run.prefix.size());
       } else {
         ASSERT_FALSE(run.below.empty());
@@ -194,10 +208,10 @@
       bool below = false;
       for (const std::string& dir : skipped) {
         std::string fromRoot = dir.substr(dir.find("deep/"));
-        below = below || relative.compare(0, fromRoot.size() + 1, fromRoot + "/") == 0;
+        below = below || BeginsWith(relative, fromRoot + "/");
       }
       EXPECT_EQ(seen.count(relative), below ? 0u : 1u) << relative;
-      if (seen.count(relative) && relative.compare(0, 5, "deep/") == 0) ++deepReached;
+      if (seen.count(relative) && BeginsWith(relative, "deep/")) ++deepReached;
     }
     EXPECT_GE(deepReached, 15);
   }
